The one-line description that the CliOptions tests compare is meant to state the outcome of a command line, but it loses part of it. For put it names the first file alone, and it says nothing about the chosen language, the protocol trace, the number of log lines or the switch that ignores saved settings. A parser that mishandled any of these would still match the expected text. The description should state these results, with cases for accepted command lines, for related refusals and for a start from saved settings, and the present expectations should stay as they are.

The tests reduce a parsed CliOptions to one string through described, and a case passes when that string equals the expected one. This only works if described mentions every field that a case is about. A field that it skips can hold anything without failing a comparison, and nothing warns the author of a case that the field was never looked at. The fault is therefore in the helper, and adding cases without touching it would check very little.

The clearest loss is in put. CliOptions has both inputPath, documented as the first of several files, and inputPaths, documented as every file to send in order. described reads inputPath alone. For the arguments put, b.tiv, a.tiv it gives "put COM1 baud=9600 parity=E data=8 stop=1 file b.tiv" today. It would give the same text if the parser dropped a.tiv altogether, so the result that matters to an operator sending two files is not compared.

The log command shows the same weakness in another form. The header gives logLines a default of 20 and a separate flag, logLinesGiven, for -n. Neither reaches the string, so log alone and log -n 5 both come out as "log COM1 baud=9600 parity=E data=8 stop=1". The final return appends markers for all, replace and json and stops there, which also leaves out language, trace, traceFile and useSavedSettings.

I want to repair described instead of asserting on the individual fields in a separate test. Direct assertions would cover the few command lines I write now, but the string comparison would stay blind for all the others. Once the helper states these fields, the existing comparisons gain something too: a plain list that wrongly turned on the trace would no longer match its expected text.

The present expected strings should not need rewriting, so a field left at its default has to add nothing, which is already how the empty name and the empty output path behave. The language appears only when the optional holds a value, and the saved-settings switch only when it is off. The log line count is the exception, because there the default itself is worth checking. I print it whenever the command is Log, and for no other command.

For put I print " file " before each entry of inputPaths, in order. With one file that is the same wording as now, provided that inputPaths also holds a single file, which its comment in the header promises. Two files give "file b.tiv file a.tiv" at the end of the line. I choose names that are not in alphabetical order, so a parser that sorted them would fail the case as well.

Switching to inputPaths must not lose the check on inputPath that exists today. I compare inputPath with the first entry of inputPaths, or with an empty string when there is none, and add " inputPath=" with its value only when the two differ. If inputPaths held both files but inputPath were a.tiv, the description would end in "file b.tiv file a.tiv inputPath=a.tiv" and the comparison would fail. When the fields agree, the text stays short.

The trace also has two fields that could disagree. The flag adds " --trace" and a non-empty traceFile adds "=" and the file, each tested separately. So --trace gives " --trace", and --trace=t.log gives " --trace=t.log". If the parser stored the file but forgot the flag, only "=t.log" would appear, which no sensible expectation contains. Deriving the whole marker from traceFile would hide exactly that mistake.

For the log count I keep the value and the flag apart for the same reason. The command log gives " lines=20", log -n 20 gives " lines=20 -n", and -n 5 before log gives " lines=5 -n". The middle case is the interesting one, because the number equals the default and only logLinesGiven tells the two command lines apart. Printing a single "-n 20" for both would leave the flag unchecked.

PortSettings has a language member of its own, next to the optional one in CliOptions. The header says that without --language the locale decides, and it ties the option to the optional. Whether parse also touches the number in the line settings is not something that contract settles, so I leave it out of the description and say so in the comment. An expectation about it would be a guess.

The accepted cases go into a test of their own with the same table and loop style. They place a line option between two files, put a file beginning with '-' after "--", and give --language both as the next argument and after '='. They also use --trace directly before a command, which must not swallow that command as its file. One trace file contains an '=' itself. From --trace=a=b.log the file must be a=b.log, as only the first '=' separates the option from its value.

A few refusals belong with these fields. The table already expects a repeated --trace to be refused as given more than once, and I expect the same wording for --language and -n, since the header states that an option given twice is refused. put without a file is no complete command, and --no-saved-settings with a value should be refused as taking none. For --language as the last argument I expect "--language needs a value". These messages probably come from the shared argument scanner, so the exact wording still has to be confirmed by running the tests.

Saved settings deserve one case here as well. The saved line is COM3 at 38400 baud with odd parity and 2 stop bits, and devices are stored for COM3 and COM4. Parsing --language de log -n 5 on top of it should leave all of that whole and add only " --language de lines=5 -n". This pins down that options outside the line do not reset it, and that takeSaved itself does not choose a language, because the two earlier descriptions in that test would then carry one.

Nothing outside the tests changes, so the command line behaves as before. The comment at the top lists what the cases cover and has to gain the new subjects, and the one above described should explain what is left out. The remark that an empty command line adds nothing after the mappings also needs care, because log now always adds its line count. If a new case fails, the full expected and actual strings are printed side by side, which is the reason for keeping the one-line form.

@@ -3,8 +3,9 @@
  * description, so a case states the whole outcome at once. parse fills the options passed to it
  * and returns false with an error text on a usage error. takeSaved may seed the options first, and
  * parse then changes only what the arguments give. The cases cover options before and after the
- * command, values after '=' or as the next argument, '--' ending the options, help and version
- * winning, and the wording of each refusal.
+ * command, values after '=' or as the next argument, '--' ending the options, several files for
+ * put, the language, the trace, the log's line count, help and version winning, and the wording of
+ * each refusal.
  */
 #include "cli/cli_options.h"
 
@@ -30,6 +31,8 @@
 }
 
 // What a command line set, in words: the command, the Com port and line, then what else it gave.
+// A field that is missing here goes unchecked in every case, so a new option needs its words too.
+// PortSettings::language is left out: --language is stated from CliOptions::language.
 std::string described(const CliOptions& options) {
     // Indexed by the numeric value of CliOptions::Command, so the words must follow the order of
     // that enumeration, one word per enumerator.
@@ -48,18 +51,41 @@
     for (const auto& [port, path] : options.portMap.mappings()) {
         text += " COM" + std::to_string(port) + "=" + path;
     }
-    // Empty fields are left out entirely, so a command line that sets none of them adds nothing
-    // after the mappings.
+    // Empty fields are left out entirely, so a command line that sets none of them adds no words
+    // for them.
     text += (options.name.empty() ? "" : " name=" + options.name) +
-            (options.outputPath.empty() ? "" : " -o " + options.outputPath) +
-            (options.inputPath.empty() ? "" : " file " + options.inputPath) +
-            (options.folder.empty() ? "" : " -d " + options.folder);
+            (options.outputPath.empty() ? "" : " -o " + options.outputPath);
+    // Every file of put, in the order given.
+    for (const std::string& path : options.inputPaths) {
+        text += " file " + path;
+    }
+    // inputPath repeats the first of them; it is named only when it does not, which no case
+    // expects.
+    const std::string firstPath = options.inputPaths.empty() ? "" : options.inputPaths.front();
+    if (options.inputPath != firstPath) {
+        text += " inputPath=" + options.inputPath;
+    }
+    text += options.folder.empty() ? "" : " -d " + options.folder;
     // Each device given with find adds one search entry, in argument order.
     for (const std::string& device : options.findDevices) {
         text += " search " + device;
     }
-    return text + (options.all ? " --all" : "") + (options.replace ? " --replace" : "") +
-           (options.json ? " --json" : "");
+    text += options.all ? " --all" : "";
+    text += options.replace ? " --replace" : "";
+    text += options.json ? " --json" : "";
+    if (options.language) {
+        text += *options.language == Language::German ? " --language de" : " --language en";
+    }
+    // The flag and the file are stated apart, so a file without the flag reads "=FILE" alone.
+    text += options.trace ? " --trace" : "";
+    text += options.traceFile.empty() ? "" : "=" + options.traceFile;
+    // log always states its line count, the default included; "-n" says that it was given.
+    if (options.command == CliOptions::Command::Log) {
+        text += " lines=" + std::to_string(options.logLines);
+    }
+    text += options.logLinesGiven ? " -n" : "";
+    text += options.useSavedSettings ? "" : " --no-saved-settings";
+    return text;
 }
 
 // --device maps the port, or with find names a device; after "--" nothing is an option.
@@ -96,6 +122,32 @@
     EXPECT_EQ(parse({"list", "-h"}).options.command, CliOptions::Command::Help);
     EXPECT_EQ(parse({"--baud", "1", "--version"}).options.command, CliOptions::Command::Version);
     EXPECT_EQ(parse({"--version", "--help"}).options.command, CliOptions::Command::Help);
+}
+
+// put keeps all its files in order; --trace takes a file only after '='; log tells a count that
+// was given from the default, even when the two are equal.
+TEST(CliOptions, SeveralFilesLanguageTraceLogLinesAndIgnoringSavedSettings) {
+    const std::string line = " baud=9600 parity=E data=8 stop=1";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"put", "b.tiv", "a.tiv"}, "put COM1" + line + " file b.tiv file a.tiv"},
+        {{"put", "a.tiv", "--baud", "19200", "b.tiv"},
+         "put COM1 baud=19200 parity=E data=8 stop=1 file a.tiv file b.tiv"},
+        {{"put", "a.tiv", "--", "-b.tiv"}, "put COM1" + line + " file a.tiv file -b.tiv"},
+        {{"--language", "de", "list"}, "list COM1" + line + " --language de"},
+        {{"list", "--language=en"}, "list COM1" + line + " --language en"},
+        {{"--trace", "list"}, "list COM1" + line + " --trace"},
+        {{"ports", "--trace=t.log", "--json"}, "ports COM1" + line + " --json --trace=t.log"},
+        {{"--trace=a=b.log", "list"}, "list COM1" + line + " --trace=a=b.log"},
+        {{"--no-saved-settings", "list"}, "list COM1" + line + " --no-saved-settings"},
+        {{"log"}, "log COM1" + line + " lines=20"},
+        {{"log", "-n", "20"}, "log COM1" + line + " lines=20 -n"},
+        {{"-n", "5", "log"}, "log COM1" + line + " lines=5 -n"},
+    };
+    for (const auto& [arguments, options] : cases) {
+        const Parsed parsed = parse(arguments);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(described(parsed.options), options);
+    }
 }
 
 TEST(CliOptions, UsageErrorsSayWhatIsWrong) {
@@ -133,6 +185,11 @@
         {{"-n", "5", "list"}, "-n goes with log only"},
         {{"log", "-n", "0"}, "-n takes a number of lines, 1 or more"},
         {{"log", "extra"}, "wrong arguments for log"},
+        {{"log", "-n", "5", "-n", "6"}, "-n is given more than once"},
+        {{"put"}, "wrong arguments for put"},
+        {{"--language"}, "--language needs a value"},
+        {{"--language", "de", "--language=en", "list"}, "--language is given more than once"},
+        {{"--no-saved-settings=1", "list"}, "--no-saved-settings takes no value"},
     };
     // Only a fragment of each message is looked for, so the words around it may change without
     // breaking these cases.
@@ -163,6 +220,15 @@
         << error;
     EXPECT_EQ(described(other),
               "list COM4 baud=38400 parity=O data=8 stop=2 COM3=/dev/ttyUSB0 COM4=/dev/pts/3");
+
+    // Options that concern neither the line nor a port leave everything saved as it was.
+    CliOptions untouched;
+    untouched.takeSaved(saved);
+    ASSERT_TRUE(CliOptions::parse({"--language", "de", "log", "-n", "5"}, untouched, error))
+        << error;
+    EXPECT_EQ(described(untouched),
+              "log COM3 baud=38400 parity=O data=8 stop=2 COM3=/dev/ttyUSB0 COM4=/dev/ttyACM0"
+              " --language de lines=5 -n");
 }
 
 }  // namespace
